DecryptFile asks the user for a save path before it has looked at any data block. A container that is cut short or has records missing is refused only afterwards, when the user has already picked a file name for nothing.

When the container is a regular file, refuse it before asking if its block or record framing is broken, a wrapped part is not as long as the key's modulus, or its records cannot add up to the stored total, counting 16 wrapped bytes for each record with a plain part, as the format lays down. Such a container counts as damaged. The run should stay cancellable meanwhile.

Today DecryptFile calls asker.AskSavePath as soon as the key block is open. Only then does it create the staged file and run DecryptBlocks, and the comparison of total with GetBe32(dataKeyBlock) comes after that. So every fault in the data section surfaces after the question. In an interactive program this is the wrong order: the user chooses a path, perhaps agrees to overwrite a file, and then learns that the container was never usable.

Most of these faults show without any decryption. ReadBlock and CRecordWalker already reveal a truncated block or a malformed record, and each CRecordView carries wrappedLength and plainLength. The stored total is available too, because the data key block has been unwrapped by then. I therefore add CheckBlocks, which walks the data section once and does no RSA or AES work, and I call it just before the path is requested.

The alternative is to decrypt into a staged file first and ask afterwards. That does not fit, because CStagedFile is created in the output's folder, which is unknown until the user answers. It would also spend the whole cost of the crypto on a run the user may decline. Reading the file twice is cheaper, and the second pass probably finds much of the data in the page cache.

The total needs care, because the framing does not fix it completely. A record with a plain part has wrapped exactly 16 bytes, so it contributes plainLength + 16. A record without a plain part may have wrapped anything from 1 to 128 bytes. CheckBlocks therefore adds the smallest possible contribution to least and the remaining uncertainty, 127 bytes for such a record, to slack. The stored total must lie between least and least + slack. The sum wraps modulo 2^32 like the stored one, so I compare the uint32_t difference storedTotal - least with slack, which handles totals both below and above the range. A record with a plain part that wrapped some other number of bytes breaks the format and will normally be refused here, even if its contents would decrypt.

Take a container whose three records each have a plainLength of 8192, so the stored total is 24624. If one whole record is cut out and the framing is repaired, the present code asks for a path, decrypts two records, gets 16416 and only then fails. With CheckBlocks, least is 16416 and slack is 0. The difference of 8208 is larger than slack, so the run ends as Damaged without a question. Now take a tiny source whose only record has no plain part and a stored total of 16. There least is 1, slack is 127 and the difference is 15, so the container passes and the user is asked as before.

The second pass needs a seek back to the start of the data, which a pipe cannot do. DecryptFile may well be given one, so I run the check only when S_ISREG holds for the stat result. Any other input is asked about first and checked while it is decrypted, exactly as now. For an empty data section, least and slack are both 0, so a stored total of 0 passes. If the check fails, dataKeyBlock is cleansed before the function returns.

A large container can take a while to read, so CheckBlocks polls scope.Cancelled() after every 64 blocks. It does not report progress: if it ran the bar up to the container's size, decryption would have nothing left to show. The comparison after DecryptBlocks has to stay, because it works with the exact lengths and the file may change between the two passes. Its comment should now say so.

Tests should use an asker that counts its calls. A truncated container, one with a record removed and one with a record repeated should each fail as Damaged with no call. An intact container, an empty source and a source shorter than 16 bytes should each cause exactly one call and decrypt correctly. It still has to be checked that ReadFrom also works after the first pass has reached the end of the data, and the successful cases cover that.

@@ -43,6 +43,8 @@
 // Batches read ahead: the workers go on with the next while this thread
 // writes one and reads another.
 constexpr size_t kInFlight = 3;
+// Data blocks checked between two looks at whether the run is cancelled.
+constexpr size_t kCheckBlocks = 64;
 
 // The job a run reports to: the caller's, or one that allows replacing (the
 // callers without a job asked before, through the file dialog).
@@ -707,6 +709,46 @@
     return true;
 }
 
+// Reads every data block without decrypting any, so that a container cut
+// short or spliced is refused before a save path is asked for. A record with
+// a plain part has wrapped kWrappedPrefix (16) bytes, one without anything
+// from 1 to kHeadLimit (128): the stored total is checked up to that.
+// Reading then goes on from where it was.
+bool CheckBlocks(CEncryptedFile& container, size_t modulus, uint32_t storedTotal, JobScope& scope)
+{
+    const long long dataAt = container.GetReadOffset();
+    auto block = std::make_unique<unsigned char[]>(CEncryptedFile::kMaxBlock);
+    uint32_t least = 0;  // the smallest total possible, modulo 2^32
+    uint64_t slack = 0;  // how far above it the total may be
+    for (size_t blocks = 1;; ++blocks) {
+        long length = container.ReadBlock(block.get());
+        if (length < 0)
+            return scope.FailReading(container);
+        if (length == 0)
+            break;
+        CRecordWalker walker(block.get(), static_cast<size_t>(length));
+        CRecordView record;
+        int step;
+        while ((step = walker.Next(record)) == 1) {
+            if (record.wrappedLength != modulus)
+                return scope.FailAs(CryptFailureKind::Damaged);
+            if (record.plainLength > 0) {
+                least += record.plainLength + static_cast<uint32_t>(kWrappedPrefix);
+            } else {
+                least += 1;
+                slack += kHeadLimit - 1;
+            }
+        }
+        if (step < 0)
+            return scope.FailAs(CryptFailureKind::Damaged);
+        if (blocks % kCheckBlocks == 0 && scope.Cancelled())
+            return false;
+    }
+    if (static_cast<uint32_t>(storedTotal - least) > slack)
+        return scope.FailAs(CryptFailureKind::Damaged);
+    return container.ReadFrom(dataAt) || scope.FailReading(container);
+}
+
 // Whether the file starts with the container's mark: one that does not is
 // not a damaged container but something else altogether.
 bool BeginsAsContainer(const std::string& path)
@@ -789,6 +831,13 @@
         return scope.FailReading(container);
     }
 
+    // Only a regular file can be read twice; anything else (a pipe) is
+    // checked while it is decrypted.
+    if (S_ISREG(st.st_mode) && !CheckBlocks(container, unwrap.ModulusBytes(), GetBe32(dataKeyBlock), scope)) {
+        OPENSSL_cleanse(dataKeyBlock, sizeof dataKeyBlock);
+        return false;
+    }
+
     std::string output;
     bool asked = asker.AskSavePath(ProposedOutputName(container.GetSourceName()), output) && !output.empty();
     CStagedFile out;
@@ -797,7 +846,9 @@
     if (asked && !ok)
         scope.Fail(out.Failure());
     ok = ok && DecryptBlocks(container, pair->GetKey(), dataKeyBlock, out, size, total, scope);
-    // Records cut off, dropped or repeated no longer add up to the stored total.
+    // Records cut off, dropped or repeated no longer add up to the stored
+    // total. Compared again after CheckBlocks: the lengths are exact now, and
+    // the file may have changed meanwhile.
     if (ok && total != GetBe32(dataKeyBlock))
         ok = scope.FailAs(CryptFailureKind::Damaged);
     OPENSSL_cleanse(dataKeyBlock, sizeof dataKeyBlock);
